On a scaled tray, Inventory measures slot distances in the tray's own units. nearestSlot takes a world point and a distance, but at scale 0.6 a distance of 0.5 only reaches 0.3 world units, and an enlarged tray reaches too far. The limit within which pick snaps a tray hit to a slot changes with the scale in the same way, and under an uneven scale either function can choose a slot that is not the nearest one in the world. Both should judge slot distances in world units at any scale, and an unscaled tray should keep giving today's results.

nearestSlot receives a world point and a distance, and its declaration promises the slot nearest to that world point and closer than that distance. The body does something slightly different. It undoes the tray's position, orientation and scale, which puts the point in tray units, and then compares the squared offset with distance * distance. The point has been converted but the distance has not, so the two sides of the comparison are in different units whenever the scale is not 1.

The comment in the function already admits this: at scale 0.6, a distance of 0.5 reaches 0.3 world units. That is an accurate description of the arithmetic, but it is not what a caller passing a world point expects. The headset input calls nearestSlot with a hand position and a constant named Reach, and a hand moves in world space, so its reach probably ought not to shrink because the tray is drawn smaller.

A concrete case shows the effect. Take a tray at the origin, unturned, at scale 0.6, with one slot at (1, 0, 0) in the tray, which is (0.6, 0, 0) in the world. The point (0.6, 0.4, 0) is 0.4 world units away. With a distance of 0.5, the present lines turn the point into about (1, 0.667, 0), get a squared offset of about 0.444, compare it with 0.25 and return -1. Measured in the world, the squared offset is 0.16, which is below 0.25, so the slot is found.

The error goes the other way on an enlarged tray. At scale 2 the same slot stands at (2, 0, 0), and the point (2, 0.8, 0) is 0.8 world units from it. Today that becomes 0.4 tray units and passes a limit of 0.5. In world units the squared offset is 0.64, so the answer becomes -1, as the argument says it should.

An uneven scale can also change which slot wins, not only whether one is in reach. With scale (2, 1, 1), slots at (1, 0, 0) and (0, 0.6, 0), and the world point (0.9, 0, 0), the tray distances are 0.55 and 0.75, so the first slot is chosen. The world distances are 1.1 and about 1.08, so the second slot is really the nearer one. Dividing the distance by the scale would therefore not be enough: with three different factors there is no single number to divide by. The slot offsets themselves have to be measured in world units.

pick has the same flaw where it snaps the mesh hit to a slot. It takes the hit in the tray's frame, scale included, and compares squared tray offsets with PickDistance. That constant does two jobs: it limits how far the ray is cast and, read as a squared value, it limits how far a slot may lie from the hit. The second limit is about 3.16 tray units, which is about 1.9 world units at scale 0.6 and about 6.3 at scale 2. The spheres around occupied slots are already tested in world coordinates, so the two halves of pick currently disagree about units.

I want one rule for both functions, so I put the search in a file-local function, closestSlot. It takes a point given along the tray's axes from the tray's position but in world units, multiplies each slot position by the scale, and compares the squared offset with a squared limit. Rotating and moving both points together does not change the distance between them, so this equals the distance between the world points without having to rotate every slot.

The obvious alternative for nearestSlot is to compare the point with slotPosition(i) directly. It is correct, but it rotates each slot and adds the tray's position, which introduces rounding that today's calculation does not have. With closestSlot, a scale of exactly 1 leaves the slot position and the point unchanged by the scaling, so the comparison works on the same numbers as now. That matters for ties: the comparison stays strict, the earlier slot still wins, and an unscaled tray does not start choosing differently because of a last-bit difference.

In pick, the hit is found in the tray's frame, so it only needs multiplying by the scale before it goes to closestSlot. I give the snapping limit its own constant, SnapDistanceSquared, with the same value of 10. At scale 1 the snap reach therefore stays at about 3.16, and PickDistance keeps only the ray cast. Its name and comment then state plainly that the limit is squared, which the shared constant made easy to misread.

The comment above the ray conversion also needs correcting. It says that both t and the slot distances are in tray units. The slot distances no longer will be, and t never was: the direction is transformed by the inverse matrix and is not normalised, so a given t marks the same place along the ray in either frame. The cast limit is therefore already independent of the scale, and I leave the triangle loop as it is.

There is one side effect at a degenerate scale. nearestSlot no longer divides by the scale, so a zero component cannot produce infinities or NaN. The slots simply collapse along that axis, which matches where slotPosition puts them. The visible consequence for callers is that on a reduced tray the same distance now reaches further in the world. If Reach was tuned by feel against the old behaviour, that constant still has to be checked, but the meaning of the argument is now the one its declaration gives.

A test should set a uniform scale of 0.6, take slotPosition of a slot, and check that a point 0.4 away with no other slot nearby is found with a distance of 0.5 and rejected with 0.3. The same check at scale 2 should reject a point 0.8 away. A case with an uneven scale should pin down which slot wins, and one at scale 1 should confirm that results and tie order stay as they are. For pick, a ray that lands on the scaled tray near a slot should still return that slot.

@@ -4,8 +4,9 @@
  * world position is derived from the tray's pose and scale, which followCamera or followHand set
  * before calling updateSlots, so the creatures stand where the tray now is. pick casts a ray
  * against the tray's first mesh and snaps the hit to the nearest slot; if that finds none, it
- * tests spheres around occupied slots. put and take move creatures between the tray's render queue
- * and queue 0.
+ * tests spheres around occupied slots. How far a point or a hit lies from a slot is measured in
+ * world units: the tray's scale moves the slots, but leaves the reach around them as it is. put and
+ * take move creatures between the tray's render queue and queue 0.
  */
 #include "inventory.h"
 
@@ -34,8 +35,11 @@
     return disc;
 }
 
-// How far the tray is cast against, and how near a hit must lie to a slot (squared).
+// How far the tray is cast against, in lengths of the ray's direction.
 constexpr float PickDistance = 10;
+// How near a hit on the tray must lie to a slot: the square of a distance in world units, so about
+// 3.16 of them.
+constexpr float SnapDistanceSquared = 10;
 // Occupied slots also take rays passing this close to them.
 constexpr float SlotRadius = 0.1f;
 
@@ -53,6 +57,23 @@
     }
 }
 
+// The slot nearest to the point and closer than the limit (given squared), else -1. The point is
+// taken along the tray's axes from the tray's position, but in world units. The slots are scaled to
+// match it, so the distances compared are those between the world points, also when the scale
+// differs per axis.
+int closestSlot(const std::vector<InventorySlot>& slots, const vec3& scale, const vec3& point,
+                float limitSquared) {
+    int nearest = -1;
+    float best = limitSquared;
+    for (int i = 0; i < int(slots.size()); ++i) {
+        const vec3 offset = point - scale * slots[size_t(i)].position;
+        const float squared = dot(offset, offset);
+        // A strict comparison, so the earlier slot wins a tie.
+        if (squared < best) best = squared, nearest = i;
+    }
+    return nearest;
+}
+
 } // namespace
 
 Inventory::Inventory(InfoPlateManager* plates) : Object(script::Variable(), "Inventory"), plates(plates) {
@@ -135,20 +156,10 @@
 }
 
 int Inventory::nearestSlot(const vec3& point, float distance) const {
-    const vec3 scale = getScale();
-    vec3 local = lumtar::rotate(getOrientation().conjugate(), point - getPosition());
-    // Undoes slotPosition. distance is therefore compared in tray units: at scale 0.6, a distance
-    // of 0.5 reaches 0.3 world units.
-    local = vec3(local.x / scale.x, local.y / scale.y, local.z / scale.z);
-    int nearest = -1;
-    float best = distance * distance;
-    for (int i = 0; i < getSlotCount(); ++i) {
-        const vec3 offset = local - slots[size_t(i)].position;
-        const float squared = dot(offset, offset);
-        // A strict comparison, so the earlier slot wins a tie.
-        if (squared < best) best = squared, nearest = i;
-    }
-    return nearest;
+    // Undoes the move and the rotation of slotPosition, but not its scale. distance is therefore
+    // compared in world units: at scale 0.6, a distance of 0.5 still reaches 0.5 world units.
+    const vec3 local = lumtar::rotate(getOrientation().conjugate(), point - getPosition());
+    return closestSlot(slots, getScale(), local, distance * distance);
 }
 
 void Inventory::highlight(int index) {
@@ -163,8 +174,8 @@
     if (!isVisible()) return -1;
     int index = -1;
     lumtar::Matrix inverse;
-    // The ray is taken into the tray's frame, scale included, so t and the slot distances below
-    // are in tray units.
+    // The ray is taken into the tray's frame, scale included. Its direction is not normalised
+    // there, so a given t marks the same place along the ray as it does in the world.
     if (pickMesh && lumtar::invertMatrix(getWorldTransform(), inverse)) {
         const vec3 origin = inverse.transformPoint(ray.origin);
         const vec3 direction = inverse.transformDirection(ray.direction);
@@ -182,15 +193,10 @@
             }
         }
         if (hit) {
-            const vec3 point = origin + direction * nearest;
-            float best = PickDistance;
-            for (int i = 0; i < getSlotCount(); ++i) {
-                const vec3 offset = point - slots[size_t(i)].position;
-                const float squared = dot(offset, offset);
-                // best starts at PickDistance but holds squared distances, so a slot within about
-                // 3.16 tray units of the hit can be chosen.
-                if (squared < best) best = squared, index = i;
-            }
+            // The hit is in tray units; scaling it gives the world units that closestSlot takes.
+            const vec3 scale = getScale();
+            const vec3 point = scale * (origin + direction * nearest);
+            index = closestSlot(slots, scale, point, SnapDistanceSquared);
         }
     }
     // Runs only when the mesh gave no slot; these spheres are tested in world coordinates around
